The close test does not make sure that the window is closed in the phase the case is named after. StageOne and StageTwo go by progress bar numbers, and StageOne's number also holds during the resource write or after a change that ended without a message. Connecting and LoggingIn do not check that the phase is still the named one. StageOne and StageTwo should close only once the controller reports the matching write running, and should fail early with the message text if the change ends first. Connecting should require that nothing has been sent, LoggingIn that no login has succeeded.

The point of this test is that each case closes the window in the phase it is named after. A prompt close in some other phase proves nothing about the named one, yet the case would still report success. So the question is how firmly the phase is established just before the close.

For StageOne the only condition is that the last recorded `progress` value is greater than 5. That says the bar has moved, but not which write moved it. The bar also moves during the resource write, so a poll that runs late on a loaded machine can miss the firmware write and be satisfied by a value from the second stage. The case then times a close in stage two under the name StageOne.

StageTwo has the reverse problem. It takes the latest `range` and waits for `progress` to pass 60% of it. With a range of 200 that means 121 or more, which is meant to lie past the first write. That is an inference from how the bar is divided between the stages. If that division changed, the same condition could hold while the firmware is still being written, and nothing in the test would notice.

The check that follows, that no message is recorded, catches a change that ended with a message. The controller can also end a change without one, when the device goes away. If the last progress value were 40 at that moment, `40 > 5` would hold, the message list would be empty, and the close would be timed against an idle controller, which is exactly what that check is there to prevent.

The controller already answers the question directly. `ChangeRunning()` is true from the start of the firmware write until the change has ended, and `RunningStage()` names the stage. I combine them with the progress conditions rather than replacing those: the stage tells me which write it is, and the progress keeps the close in the middle of it rather than at its first block. Raising the thresholds instead would only shift the guess. One detail matters: `RunningStage()` also returns `Firmware` when no change runs. I therefore read the stage first and `ChangeRunning()` second, so that a change ending between the two calls counts as ended and not as stage one.

Take a last progress of 130 with a range of 200 while the resource image is being written. Under the present lines StageOne accepts it, because 130 is greater than 5. Under the new lines the stage is `Resource`, `InStage` is false for StageOne, and the wait goes on until the change ends or 30 seconds pass, and then fails. For StageTwo the same values are accepted both before and after, because 130 exceeds 120 and the stage matches. With a range of 100 and a progress of 61 during the firmware write, the present StageTwo condition holds, while the new one keeps waiting for the resource write.

The waits also handle a failed change poorly. If a change ends with an error message before the progress is reached, the condition may never become true. The test then sits out 30 or 60 seconds and reports only that a lambda returned false. A recorded message marks the end of a change, so the new wait stops at the first one and puts its text into the failure. If the time runs out without a message, the failure says which write runs, if any, and gives the last progress and range. I return an `AssertionResult` so that `ASSERT_TRUE` still ends the test at the call. The time limits stay 30 and 60 seconds, and the progress conditions move into a helper unchanged.

For the two connection phases the present wait shows that something has begun: an attempt for Connecting, a sent frame for LoggingIn. It does not show that the phase still lasts. The client sends frames only over an established connection, so `framesSent` has to be 0 while the connect is pending at the black hole. At the silent listener nothing answers the login, so `loggedIn` has to be 0. Both follow from listeners that never accept, so these checks do not depend on timing. Without them, a listener that stopped behaving as intended would let the case pass in a later phase.

I do not add a similar check to Downloading. It closes right after the double click, and the package can arrive at any moment, so requiring that no write has begun would depend on scheduling and could fail on a busy machine. The check for a message still applies to it, as it does to the two stage cases.

The test itself is what pins this down, so it needs no test of its own. What has to hold is that all five cases still pass with the program as it is. The stage conditions only delay a close until the controller agrees with the bar, and the closing bound and the thread count are not involved.

@@ -3,9 +3,14 @@
 // closes promptly and leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/change_result.h"
 #include "app/recording_window_fixture.h"
 #include "app/tarvel_dlg.h"
 #include "e2e_fixture.h"
@@ -40,6 +45,42 @@
 int LastNumber(RecordingWindow& window, const std::string& op) {
     const std::vector<std::string> calls = window.Calls(op);
     return calls.empty() ? -1 : std::atoi(calls.back().c_str());
+}
+
+// Whether the write that `phase` (StageOne or StageTwo) stands for is running. RunningStage() also
+// says Firmware when no change runs, so it is read first: a change that ends between the two calls
+// then counts as ended.
+bool InStage(const CTarvelDlg& dlg, Phase phase) {
+    const ChangeStage stage = dlg.RunningStage();
+    return dlg.ChangeRunning() &&
+           stage == (phase == Phase::StageOne ? ChangeStage::Firmware : ChangeStage::Resource);
+}
+
+// Whether the progress bar shows that write well under way.
+bool FarEnough(RecordingWindow& window, Phase phase) {
+    if (phase == Phase::StageOne) return LastNumber(window, "progress") > 5;
+    // Progress must pass 60% of the latest range: with a range of 200 the limit is 120, so 121 is
+    // the first value that passes. A missing or zero range never does.
+    const int range = LastNumber(window, "range");
+    return range > 0 && LastNumber(window, "progress") > range * 6 / 10;
+}
+
+// Waits until the change is well inside the stage of `phase`. A message marks the end of a change,
+// so the wait gives up at the first one and fails with its text.
+::testing::AssertionResult WaitForStage(RecordingWindow& window, const CTarvelDlg& dlg, Phase phase,
+                                        std::chrono::milliseconds timeout) {
+    std::vector<std::string> messages;
+    const bool done = WaitUntil([&] {
+        messages = window.Calls("message");
+        return !messages.empty() || (InStage(dlg, phase) && FarEnough(window, phase));
+    }, timeout);
+    if (!messages.empty())
+        return ::testing::AssertionFailure() << "the change ended before its stage was seen: " << messages.back();
+    if (done) return ::testing::AssertionSuccess();
+    const char* write = dlg.RunningStage() == ChangeStage::Resource ? "the resource write" : "the firmware write";
+    return ::testing::AssertionFailure()
+           << "stage not reached: " << (dlg.ChangeRunning() ? write : "no write") << " runs, progress "
+           << LastNumber(window, "progress") << " of " << LastNumber(window, "range");
 }
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -91,6 +132,12 @@
         ASSERT_TRUE(WaitUntil([&] { return c.phase == Phase::Connecting ? client.connectAttempts > 0
                                                                          : client.framesSent > 0; },
                               20s));
+        // Neither listener ever accepts, so the phase cannot have moved on.
+        if (c.phase == Phase::Connecting) {
+            ASSERT_EQ(client.framesSent.load(), 0u) << "the connection was made";
+        } else {
+            ASSERT_EQ(client.loggedIn.load(), 0) << "the login was answered";
+        }
     } else {
         // The first build of the list (the newest), once it is there.
         ASSERT_TRUE(WaitUntil([&] {
@@ -100,15 +147,10 @@
         }, 30s));
         dlg->OnListDblClick(0);
         if (c.phase == Phase::StageOne) {
-            ASSERT_TRUE(WaitUntil([&] { return LastNumber(*window, "progress") > 5; }, 30s));
+            ASSERT_TRUE(WaitForStage(*window, *dlg, c.phase, 30s));
         }
         if (c.phase == Phase::StageTwo) {
-            // Progress must pass 60% of the latest range: with a range of 200 the limit is 120, so
-            // 121 is the first value that passes. A missing or zero range never does.
-            ASSERT_TRUE(WaitUntil([&] {
-                const int range = LastNumber(*window, "range");
-                return range > 0 && LastNumber(*window, "progress") > range * 6 / 10;
-            }, 60s));
+            ASSERT_TRUE(WaitForStage(*window, *dlg, c.phase, 60s));
         }
         // A message marks the end of a change, so one recorded here would mean the close below is
         // timed against an idle controller.
